The tests of the debugger link only ask one whole request at a time and read its reply before going on. TCP promises no such thing: a request may arrive over several frames, and several requests may arrive together.

Please cover both cases against the running game. A batch request whose header arrives first and whose items trickle in over later frames should get no answer until it is whole, should not stop the frames, and should then get the same reply as when sent at once. Requests sent together should each be answered, in order.

The test debugger has one way to hold a conversation: `Ask` hands a request to `Send`, reads eight bytes, and then reads on until it has as many in all as the length word at offset 4 says. That suits a strict exchange of one request and one reply. It cannot express a request whose bytes are spread over time, and it cannot collect a second reply without sending a second request.

Both situations are ordinary on a stream socket. The link has to rebuild requests from whatever bytes the frame loop finds, and `qbSocket` keeps `expected` and `received` for that purpose, with `ReadPackets` documented as delivering each complete packet. A mistake in that bookkeeping would show as a lost, early or misplaced reply, so I want tests that control how the bytes arrive.

The large batch request of `kAsked` items, 20000 of them, probably does reach the link in more than one read, because it is over 300,000 bytes long. That is left to socket buffers and timing, though, and the test neither knows nor checks it. A small request cut at known places, with frames known to pass between the pieces, makes the case deliberate.

Two small additions to the debugger helper are enough. `SendInPieces` sends a string a given number of bytes at a time and calls a function between pieces. `ReadReply` is the reading half of `Ask` under its own name, so `Ask` becomes a send followed by `ReadReply`, and its present callers get the same result as before. Giving `Ask` extra parameters for pieces and for the number of replies would be worse, because neither belongs to an ordinary exchange.

What happens between pieces matters more than the cutting. A fixed sleep would usually let a frame pass, but a loaded machine could read two pieces together and the test would silently stop covering its case. `RunWithDebugger` already takes a function that runs in every Begin Step, so the test can count frames there in an atomic and wait until the count has grown by two. A whole frame lies between two further Begin Steps, and with it a service of the link. The wait is capped at 20000 sleeps of one millisecond, so a stuck game gives a failed check instead of an endless loop on the debugger's thread.

The sender's side can also undo the separation. With Nagle's algorithm on, a small second piece may be held back until the first is acknowledged, and it could then travel with the third. I therefore set `TCP_NODELAY` on the debugger's socket before it connects, which needs `netinet/tcp.h`. The option changes when bytes leave, not which bytes leave, so it is harmless for the other users of the class.

Take a batch of eight items. The request has five words and then four words per item, so it is 148 bytes long. With `Ask` as it stands, all 148 bytes go to `Send` in a single call. With `SendInPieces` and a piece size of `kDebugHeaderSize`, which is 44, they go out as 44, 44, 44 and 16 bytes. The function between pieces runs three times, so at least six Begin Steps pass before the request is whole.

I cut at 44 bytes on purpose. The first piece then contains the magic, the length word and the item count, so the link can know from the start that 148 bytes are due. A header that is itself cut is a separate question about how the socket treats a partial header, and I leave it out of this test and do not claim to cover it.

Before each later piece, `SendInPieces` peeks at the socket without blocking. If a byte is waiting or the link has closed its end, the peek does not return a negative value and the method reports false, which catches a link that answers a truncated request. Peeking leaves any byte in place, so the following `ReadReply` still sees the stream as it is. After the last piece, the reply has to equal, byte for byte, the one that the same request got when sent at once. That comparison is fair because nothing in the test touches the buffer between the two requests, and it is stricter than comparing sizes.

For requests that arrive together, I join a request for the picked instance, a batch of two items, a batch of three items and another request for the picked instance. Their lengths are 44, 52, 68 and 44 bytes, so one `Send` gets 208 bytes. Passing that string to the present `Ask` would return only the first reply, 16 bytes long, and leave the other three unread. Four calls of `ReadReply` take them in turn. The outer two must be 16 bytes long with 15 in the word at offset 8, and the batches must give 2 and 3 in the word at offset 12. The different counts are what pin the order, since two equal batches could be swapped unnoticed.

Both tests build batch requests, and the packet limit test already builds one by hand. I put that construction into one function, `BatchRequest`, and use it in all three places. The limit test still sends the same words with `kAsked` items, and its vector is now declared where the request for instances needs it.

The tests should pin down four things: silence until the request is whole, frames that keep running meanwhile, an unchanged reply, and one reply per request in order. If the handshake fails, the debugger's function returns early and the strings stay empty, so the size and word checks fail instead of passing for nothing. The flag for silence also starts as false for that reason.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -79,6 +80,13 @@
   return out;
 }
 
+// A batch request of n items, each reading a page of the buffer.
+std::string BatchRequest(int32_t buffer, uint32_t n) {
+  std::vector<uint32_t> words = {kDebugPacketMagic, 44, 0, 19, n};
+  for (uint32_t i = 0; i < n; ++i) words.insert(words.end(), {16, 1, uint32_t(buffer), 0});
+  return Request(words);
+}
+
 uint32_t WordAt(const std::string& bytes, size_t at) {
   uint32_t w = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&w, &bytes[at], 4);
@@ -94,6 +102,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int on = 1;  // every send leaves at once, so that the pieces of a request stay apart
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || Read(kGreetingSize).size() != size_t(kGreetingSize))
       return;
     std::vector<uint8_t> answer = Network_GreetingReply();
@@ -107,6 +117,20 @@
       if (sent <= 0) return;
       at += size_t(sent);
     }
+  }
+  // Sends the bytes `piece` at a time, calling `between` before each piece but the first; false when the
+  // link answered (or closed) before the last piece was sent.
+  bool SendInPieces(const std::string& bytes, size_t piece, const std::function<void()>& between) {
+    bool silent = true;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) {
+        between();
+        char next;
+        silent &= ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
+      }
+      Send(bytes.substr(at, piece));
+    }
+    return silent;
   }
   // Exactly n bytes within a minute; fewer when the link is silent or gone.
   std::string Read(size_t n) {
@@ -121,9 +145,13 @@
     }
     return out;
   }
-  // A request and its whole reply, as long as its length word says.
+  // A request and its whole reply.
   std::string Ask(const std::string& request) {
     Send(request);
+    return ReadReply();
+  }
+  // The next whole reply, as long as its length word says.
+  std::string ReadReply() {
     std::string reply = Read(8);
     if (reply.size() == 8 && WordAt(reply, 4) > 8) reply += Read(WordAt(reply, 4) - 8);
     return reply;
@@ -240,10 +268,8 @@
         Debugger d(port);
         if (!d.ready) return;
         while (buffer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::vector<uint32_t> words = {kDebugPacketMagic, 44, 0, 19, kAsked};
-        for (uint32_t i = 0; i < kAsked; ++i) words.insert(words.end(), {16, 1, uint32_t(buffer), 0});
-        batch = d.Ask(Request(words));
-        words = {kDebugPacketMagic, 44, 0, 7, kInstances};
+        batch = d.Ask(BatchRequest(buffer, kAsked));
+        std::vector<uint32_t> words = {kDebugPacketMagic, 44, 0, 7, kInstances};
         words.insert(words.end(), kInstances, 100001);
         instances = d.Ask(Request(words));
         picked = d.Ask(Request({kDebugPacketMagic, 44, 0, 15}));
@@ -310,6 +336,62 @@
   EXPECT_EQ(stepMode, -1);
 }
 
+// A request that arrives in pieces over several frames is answered once it is whole, as when it is sent at
+// once; the frames go on meanwhile.
+TEST_F(GameDebuggerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  std::atomic<int32_t> buffer{-1};
+  std::atomic<int> frames{0};
+  std::string whole, inPieces;
+  bool silent = false, framesWentOn = true;
+  RunWithDebugger(
+      [&](int port) {
+        Debugger d(port);
+        if (!d.ready) return;
+        while (buffer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string request = BatchRequest(buffer, 8);
+        whole = d.Ask(request);
+        silent = d.SendInPieces(request, kDebugHeaderSize, [&] {
+          int until = frames + 2;  // a whole frame lies between two further Begin Steps
+          for (int i = 0; i < 20000 && frames < until; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          framesWentOn &= frames >= until;
+        });
+        inPieces = d.ReadReply();
+      },
+      [&] {
+        if (buffer < 0) buffer = Buffer_Create(4096, 0, 1);
+        ++frames;
+      });
+  ASSERT_GT(whole.size(), 16u);
+  EXPECT_EQ(WordAt(whole, 12), 8u);
+  EXPECT_TRUE(silent) << "answered before the last piece";
+  EXPECT_TRUE(framesWentOn) << "an unfinished request held up the game";
+  EXPECT_TRUE(inPieces == whole) << inPieces.size() << " bytes against " << whole.size();
+}
+
+// Requests that arrive together are each answered, in the order they were sent.
+TEST_F(GameDebuggerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  std::atomic<int32_t> buffer{-1};
+  std::string replies[4];
+  RunWithDebugger(
+      [&](int port) {
+        Debugger d(port);
+        if (!d.ready) return;
+        while (buffer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::string pick = Request({kDebugPacketMagic, 44, 0, 15});
+        d.Send(pick + BatchRequest(buffer, 2) + BatchRequest(buffer, 3) + pick);
+        for (std::string& reply : replies) reply = d.ReadReply();
+      },
+      [&] {
+        if (buffer < 0) buffer = Buffer_Create(4096, 0, 1);
+      });
+  for (int i : {0, 3}) {
+    EXPECT_EQ(replies[i].size(), 16u) << "reply " << i;
+    EXPECT_EQ(WordAt(replies[i], 8), 15u) << "reply " << i;
+  }
+  EXPECT_EQ(WordAt(replies[1], 12), 2u);
+  EXPECT_EQ(WordAt(replies[2], 12), 3u);
+}
+
 // A debugger packet shorter than 44 bytes is still a request; bytes that are no debugger packet become a
 // networking event of the game.
 TEST_F(GameDebuggerTest, ShortRequestsAreAnsweredAndOtherBytesAreData) {
